When an analysis cannot be laid out as a picture, the layout code does not say so. A waterfall without rows or columns divides by zero, and one with too many is cut down to a wrong size. An axis whose ends are infinite or coincide, or a mean or peak curve that is empty or holds a NaN, goes on into the drawing. Each of these should instead stop with an `Error` that names the input and says what cannot be drawn, so that the user knows what to change. Pictures that can be drawn today must stay as they are.

The layout turns an `Analysis` into pixel sizes and axes, and at present it trusts whatever it is given. `plot_width` and `plot_height` cast a `std::size_t` to `int` and then divide by it. The comment above `plot_width` even says that n must be positive, since it divides, but nothing enforces that. The axes are in the same position: their ends are computed and passed straight to `frequency_axis`, `time_axis`, `clock_axis` or `level_axis`.

The counts are the plainest case. With zero columns, `plot_width` takes the first branch and evaluates `most_width / n`, an integer division by zero, which is undefined behaviour and usually ends the process without a message. With zero rows, `plot_height` divides `least_height + n - 1` by zero in the same way. `analyse` is documented to throw for an input without samples, so this probably needs an unusual route to reach. Still, the precondition belongs in code and not just in a comment.

The cast has a quieter problem. A count of 4294967396 rows, which is 2^32 + 100, becomes 100 on the usual platforms, and `plot_height` then answers 600 as if all were well. Under the new code the count is compared while it is still a `std::size_t`, so the same input gives an `Error` that states both the real count and the limit.

For that limit I take half of the largest `int`, which is 1073741823. The plot's size is not the final number: `plot_width` adds `most_width - 1` before dividing, `plot_height` adds `least_height - 1`, and the constructor adds margins and the colour bar. Half the range leaves ample room for all these sums. I do not try to state the largest picture that the canvas can really hold, because that is a matter for the canvas and would be a guess here.

The frequency axis has a failure that a user could bring about with a setting. Take a `first_hz` of 1e18 and 2048 bins of 1/2048 Hz each, so a band 1 Hz wide. Doubles near 1e18 lie 128 apart, so `low_hz()` and `high_hz()` both round to 1e18. Today both layouts ask `frequency_axis` for an axis from 1e18 to 1e18. Ticks and pixel positions are probably worked out from the distance between the ends, and that distance is zero here.

A general message about the two ends would be correct in that case but puzzling, since it would print the same number twice. So `band_axis` recognises it separately: if the ends are finite and equal although `bin_hz` times the number of bins is positive, the precision of a double is to blame. The message then reads "a band of 1 Hz is too narrow to be drawn at 1e+18 Hz", after the input's name. That points to the centre or the rate, which are the things a user can correct.

Every other range goes through one helper, `check_ends`, which wants two finite ends with the lower one first. It serves the band, the time span of the rows, the colour range and the spectrum's level range. I keep the two reasons apart in the text, because an infinite end and a range without extent have different causes. Both messages print the two ends, so that the offending value can be read directly from the terminal.

The spectrum's levels need more thought, because not every odd value there is an error. The comment on `spectrum_levels` says that the lowest bins may fall out, and `low` is placed at index `sorted.size() / 100`. With 2048 bins that index is 20, so up to 20 bins at minus infinity still leave a finite level at `low` and a usable axis. Rejecting every infinite bin would refuse a recording with a few deep notches that is drawn today.

I therefore look at infinities only through their effect on the axis. If all bins are minus infinity, `bottom` is minus infinity, and `top`, the larger of two values that are both minus infinity, is so too. The present code hands that pair to `level_axis`. The new code reports that the spectrum's level range from -inf to -inf dB cannot be drawn. A peak at plus infinity likewise makes `top` infinite and is caught at the same point. Silence is probably clamped to a finite level before it gets here, but that should be confirmed with a silent recording.

NaN is different and has to be caught earlier. It compares false with everything, so it breaks the ordering that `nth_element` requires, and the search for the highest peak may either return it or pass over it depending on its position. Checking `bottom` and `top` afterwards would thus miss some cases. `check_levels` looks through each curve before the copy is made and names the first affected bin by its frequency, computed from `first_hz` and `bin_hz`, which is more useful than a bin number.

The same helper rejects an empty curve, because both the percentile and the highest peak are read through iterators that would then point at the end. For `mean_db` this is mostly a safeguard inside the function. `frequency` is initialised before `level`, so an empty mean already fails there, as a band whose upper end does not lie above its lower one. For an empty `peak_db` beside a filled mean, the check in `check_levels` is the one that speaks.

An alternative would be to repair the values instead: draw at least one row, widen an empty range a little, or replace a NaN by the lowest level. I decide against it, because the result would be a picture that looks like a measurement and is none. `Error` is already the program's way to report what is wrong with an input, as one line that begins with the file, and `recording.input` is documented as the name meant for messages. Whatever already prints an `Error` should need no change, though it is worth checking that the layouts are built within its reach.

The signatures that other files use stay the same. Both constructors still take just the `Analysis`, and the arithmetic for valid values is untouched: 500 columns still give 1000 pixels and 100 rows still give 600. `plot_width` and `plot_height` now take the `Analysis`, since they need the input's name for the message, but they live in the unnamed namespace, so only this file is affected. What a caller does notice is that constructing a layout can now throw `Error`, which the comment at the top of the file should mention.

Tests should pin the messages and the boundary between valid and invalid. Useful failing cases are zero rows, zero columns, the 1 Hz band at 1e18 Hz, equal ends of the colour range, and a NaN in the middle of `peak_db`, each expecting an `Error` that starts with the input's name. On the valid side, 2048 bins with 20 at minus infinity must still give a `SpectrumLayout`, while 21 must not. An ordinary recording should keep the same plot sizes and ticks in both layouts.

@@ -4,15 +4,18 @@
  * initialisers follow the header's member order: plot first, then the colour bar to its right,
  * then the picture's size and the axes, each built from the members before it. Each axis gets as
  * many ticks as its length in pixels divided by a step (x_step, y_step, or 40 for spectrum
- * levels).
+ * levels). Both layouts throw an Error that names the input where there is nothing to lay out, or
+ * where an axis would have no finite length.
  */
 #include "waterfall/layout.h"
 
+#include "waterfall/error.h"
 #include "waterfall/units.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace waterfall {
 
@@ -28,12 +31,39 @@
 constexpr int y_step = 50;
 constexpr double least_clock = 10; // seconds: shorter ones are counted from the start
 
+/// The waterfall's columns or rows as an int that can divide. Throws Error where there are none, or
+/// too many.
+int counted(const Analysis& a, std::size_t n, const char* what)
+{
+    // Half the range leaves room for the margins and for rounding up.
+    constexpr std::size_t most = std::numeric_limits<int>::max() / 2;
+    if (n == 0)
+        throw Error(fmt::format("{}: the waterfall has no {} to draw", a.recording.input, what));
+    if (n > most)
+        throw Error(fmt::format("{}: the waterfall has {} {}, and a picture takes at most {}",
+                                a.recording.input, n, what, most));
+    return static_cast<int>(n);
+}
+
+/// An axis needs two finite ends, the lower one first. Throws an Error that says what the axis
+/// would have shown.
+void check_ends(const Analysis& a, const char* what, double low, double high, const char* unit)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+        throw Error(fmt::format("{}: {} from {} to {} {} cannot be drawn: its ends are not finite",
+                                a.recording.input, what, low, high, unit));
+    if (low >= high)
+        throw Error(fmt::format("{}: {} from {} to {} {} cannot be drawn: its upper end does not "
+                                "lie above its lower one",
+                                a.recording.input, what, low, high, unit));
+}
+
 // Up to most_width columns, each column gets a whole number of pixels (500 columns: 2 each, 1000
 // wide); beyond that, ceil(n / most_width) columns share a pixel (3000 columns: 3 each, 1000
-// wide). n must be positive, since it divides.
-int plot_width(std::size_t columns)
-{
-    const int n = static_cast<int>(columns);
+// wide).
+int plot_width(const Analysis& a)
+{
+    const int n = counted(a, a.waterfall.columns, "columns");
     if (n <= most_width)
         return n * (most_width / n);
     const int shared = (n + most_width - 1) / most_width;
@@ -42,9 +72,9 @@
 
 // Each row gets ceil(least_height / n) pixels and never fewer than one: 100 rows take 6 each
 // (600), 1000 rows take 1 each (1000).
-int plot_height(std::size_t rows)
-{
-    const int n = static_cast<int>(rows);
+int plot_height(const Analysis& a)
+{
+    const int n = counted(a, a.waterfall.rows, "rows");
     return n * std::max(1, (least_height + n - 1) / n);
 }
 
@@ -58,16 +88,35 @@
     const double start = (frame - hop) / 2;
     const double row = hop * static_cast<double>(a.waterfall.frames_per_row);
     const double end = start + row * static_cast<double>(a.waterfall.rows);
-    const int pixels = plot_height(a.waterfall.rows);
+    check_ends(a, "the time span of the rows", start, end, "s");
+    const int pixels = plot_height(a);
     // A wall-clock axis needs a known start time and a span of at least least_clock seconds.
     if (a.recording.time && end - start >= least_clock)
         return clock_axis(start, end, pixels / y_step, *a.recording.time);
     return time_axis(start, end, pixels / y_step, 1.5 * (end - start) / pixels);
 }
 
+/// Throws Error for a curve without bins, and for a NaN, which has no place in an order. Infinite
+/// levels may pass: a few of them need not reach the ends of the axis.
+void check_levels(const Analysis& a, const std::vector<float>& db, const char* curve)
+{
+    if (db.empty())
+        throw Error(fmt::format("{}: the {} spectrum has no bins to draw", a.recording.input,
+                                curve));
+    const auto bad =
+        std::find_if(db.begin(), db.end(), [](float level) { return std::isnan(level); });
+    if (bad == db.end())
+        return;
+    const double hz = a.first_hz + a.bin_hz * static_cast<double>(bad - db.begin());
+    throw Error(fmt::format("{}: the level of the {} spectrum at {} is not a number",
+                            a.recording.input, curve, frequency_text(hz, 9)));
+}
+
 /// From below the noise to above the highest peak, in tens. The lowest bins (notches) may fall out.
 Axis spectrum_levels(const Analysis& a, int pixels)
 {
+    check_levels(a, a.mean_db, "mean");
+    check_levels(a, a.peak_db, "peak");
     // A copy, because nth_element reorders it; low ends up at the 1st percentile of the mean.
     std::vector<float> sorted = a.mean_db;
     const auto low = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 100);
@@ -77,7 +126,30 @@
     // over the highest peak, ceiled to tens (-12 gives 0), and at least 10 dB above bottom.
     const double bottom = std::floor((static_cast<double>(*low) - 3) / 10) * 10;
     const double top = std::max(std::ceil((high + 3) / 10) * 10, bottom + 10);
+    check_ends(a, "the spectrum's level range", bottom, top, "dB");
     return level_axis(bottom, top, pixels / 40);
+}
+
+/// The levels along the colour bar.
+Axis bar_levels(const Analysis& a, int pixels)
+{
+    check_ends(a, "the colour range", a.waterfall.low_db, a.waterfall.high_db, "dB");
+    return level_axis(a.waterfall.low_db, a.waterfall.high_db, pixels / y_step);
+}
+
+/// The band shown, the same in both pictures.
+Axis band_axis(const Analysis& a, int pixels)
+{
+    const double low = a.low_hz();
+    const double high = a.high_hz();
+    // Far from 0, doubles lie further apart than a narrow band is wide (128 Hz at 1e18 Hz), and
+    // both ends round to the same one.
+    const double width = a.bin_hz * static_cast<double>(a.mean_db.size());
+    if (std::isfinite(low) && low == high && width > 0)
+        throw Error(fmt::format("{}: a band of {} Hz is too narrow to be drawn at {} Hz",
+                                a.recording.input, width, low));
+    check_ends(a, "the band", low, high, "Hz");
+    return frequency_axis(low, high, pixels / x_step);
 }
 
 std::string plural(std::uint64_t n, const char* one)
@@ -89,19 +161,17 @@
 } // namespace
 
 WaterfallLayout::WaterfallLayout(const Analysis& a)
-    : plot{left_margin, top_margin, plot_width(a.waterfall.columns), plot_height(a.waterfall.rows)},
+    : plot{left_margin, top_margin, plot_width(a), plot_height(a)},
       bar{plot.left + plot.width + bar_gap, plot.top, bar_width, plot.height},
       width(bar.left + bar.width + bar_margin), height(plot.top + plot.height + bottom_margin),
-      frequency(frequency_axis(a.low_hz(), a.high_hz(), plot.width / x_step)), time(row_times(a)),
-      level(level_axis(a.waterfall.low_db, a.waterfall.high_db, plot.height / y_step))
+      frequency(band_axis(a, plot.width)), time(row_times(a)), level(bar_levels(a, plot.height))
 {
 }
 
 SpectrumLayout::SpectrumLayout(const Analysis& a)
     : plot{left_margin, top_margin, 1040, 480}, width(plot.left + plot.width + right_margin),
       height(plot.top + plot.height + bottom_margin),
-      frequency(frequency_axis(a.low_hz(), a.high_hz(), plot.width / x_step)),
-      level(spectrum_levels(a, plot.height))
+      frequency(band_axis(a, plot.width)), level(spectrum_levels(a, plot.height))
 {
 }
 
